finalize() compares declared names by exact spelling, yet SQLite ignores ASCII case in table and column names. A model with entities "Story" and "story", or with stored attributes "name" and "Name" on one entity, therefore passes as valid. So do two to-ones of one entity that differ only in case, and a join table whose name equals another join table's or an entity's table. Such declarations end up on the same storage. finalize() should refuse these models with an error naming both declarations. Transient attributes need no such check, and valid models must keep their table names and ownership.

A model is the last point where a naming mistake is cheap. The coordinator calls finalize(), and a bad model makes the open fail with the model's error. If finalize() says yes to a model that cannot be stored as declared, the trouble surfaces later, in SQL, far from the declaration that caused it. So I want finalize() itself to catch names that collide once they become tables and columns.

The present checks work on exact spelling. The seen map is a std::map keyed by the declared string, so "name" and "Name" are two keys. Entities are the same, because entity() looks the name up in byName_ exactly and creates a second EntityDescription for "story" when "Story" already exists. SQLite, however, compares table and column names without regard to ASCII case, even when they are quoted.

Join tables add a second way to collide, which has nothing to do with case. The name is built as "Z_" plus the entity, an underscore and the relationship, and underscores are legal in both parts. The boundary between the two parts is therefore ambiguous. Nothing in the join table pass compares the name it has just made with any other.

Take an entity A_B with a to-many c, and an entity A with a to-many B_c, neither with an inverse. Today both get owns set to true and both get the joinTable "Z_A_B_c", and the join table pass goes on without complaint. Two unrelated relationships then write to one table. With the new lines the second one to be visited fails, and if A_B is declared first the message after the model's name reads "A_B.c and A.B_c would share one table".

An entity's own table can be hit as well. tableName() puts "Z" in front of the name, so an entity called _Story_tags has the table "Z_Story_tags". That is also the join table of Story.tags when Story owns it. It is an unlikely name, but isPlainIdentifier accepts a leading underscore, so the model is legal today. I want one namespace for all tables, and not separate checks for entities and join tables.

What exactly happens in the file depends on how the store creates its tables. With a plain CREATE TABLE the open probably fails with an SQL message that says nothing about the model. With IF NOT EXISTS the second table is probably skipped, and the rows of two declarations mix. That second outcome is the worse one, because nothing fails. Either way the model is where both declarations are known by name.

I add a small class, SqlNames, to the anonymous namespace. It maps a case-folded name to the declaration that took it. Its take() returns null when the name was free and a pointer to the earlier owner otherwise, so the caller can name both sides in the error. The folding covers only A to Z, written out as a range. That matches how SQLite compares names, and it keeps the result independent of the locale.

The obvious smaller change would be to fold the keys of seen. I decide against it, because seen is shared by attributes and relationships and also covers transient attributes. Folding it would refuse an attribute "owner" next to a to-one "Owner", although a to-one's column carries the prefix "Z_" and the two need not meet. It would also refuse a transient "Name" beside a stored "name", and a transient attribute has no column at all. So seen stays exact, and the new check looks only at what is stored.

For columns I keep two sets per entity, one for stored attributes and one for to-ones. Inside each set the column names are built the same way, so comparing the declared names is enough and I do not have to repeat any prefix. How the store spells an attribute's column is decided elsewhere. Whether an oddly named attribute could meet a to-one's "Z_" column still has to be checked there, and I would rather not guess a rule here that might refuse a sound model.

For example, an entity Story with stored attributes "name" and "Name" gets columns 0 and 1 today. With the new lines the second attribute folds to "name", take() returns "Story.name", and finalize() fails with "Story.name and Story.Name would share one column". If the second one is transient, its column is -1, the check is skipped and the model is accepted as it is now.

The order of the passes matters for tables. The first pass takes the table of each entity, and join tables are named only in the last pass. By then all entity tables are in the set, so a join table is compared with them no matter which entity is declared first. For the same reason the tables object has to live outside the loops, next to fail, while the two column sets are made afresh for each entity.

A many-to-many pair shares its join table on purpose, so both sides must not take the name. Only the owning side does. With an inverse and different ordered flags exactly one side owns. With equal flags the comparison of "Entity.name" picks one, and the two texts are equal only when a relationship is its own inverse, which is visited once. Without an inverse the relationship always owns. So each table is taken exactly once, and a normal pair never clashes with itself.

That makes the ownership decision central to the check, so I move it into ownsSharedTable() and the spelling into joinTableName(). The rule itself stays: the ordered side first, otherwise the side whose "Entity.name" sorts first, with no case folding in that comparison. Existing files rest on these names, so the strings must come out exactly as today. The name that is checked is then also the very string that is stored in joinTable. The error goes through fail, so status_ keeps it and later calls return it again.

A test should pin the refusals: entities "Story" and "story", stored attributes "name" and "Name", to-ones "owner" and "Owner", the A_B.c and A.B_c pair, and _Story_tags against Story.tags. Each should check that the message names both declarations. It should also pin what stays legal: a transient that differs from a stored attribute only in case, an ordinary many-to-many pair, and a relationship that is its own inverse. For the pair it should compare joinTable on both sides and see that just one of them has ownsJoinTable set.

@@ -2,8 +2,9 @@
  * Turns declared entities into a checked, numbered model that can be looked up by name. The
  * declaration helpers append attributes and relationships. finalize() then makes three passes: it
  * checks names, numbers columns and fills the lookup tables, next pairs inverses, and last picks
- * the join table of each to-many that needs one. Lookups also work earlier, by scanning, and
- * switch to the tables once these are filled. Declaring must be over before finalize(), which
+ * the join table of each to-many that needs one. On the way it refuses declarations whose names
+ * differ here but would meet in one SQL table or column. Lookups also work earlier, by scanning,
+ * and switch to the tables once these are filled. Declaring must be over before finalize(), which
  * keeps positions in the vectors and pointers into them.
  */
 #include "platform/store/Model.h"
@@ -15,6 +16,56 @@
 namespace {
 core::Error modelError(const std::string& message) {
     return core::Error{"store.model", 1, message};
+}
+
+// SQLite compares table and column names without regard to ASCII case, so names are compared in
+// this lower-case form. The range is spelled out, so the result does not depend on the locale.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The names in use in one SQL namespace (the tables of a file, or columns of one table), each with
+// the declaration that took it.
+class SqlNames {
+public:
+    // Takes `name` for `owner`. Returns null when the name was free, else the declaration that
+    // already has it, which then keeps it. The pointer is good for as long as this object.
+    const std::string* take(const std::string& name, const std::string& owner) {
+        auto [it, added] = owners_.emplace(foldedName(name), owner);
+        return added ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::string> owners_; // by folded name
+};
+
+// The message for two declarations that need the same table or column (`kind` says which).
+std::string clash(const std::string& kind, const std::string& first, const std::string& second) {
+    return first + " and " + second + " would share one " + kind;
+}
+
+std::string qualifiedName(const std::string& entity, const std::string& member) {
+    return entity + "." + member;
+}
+
+// The underscores do not keep the two parts apart, since both may contain some: "A_B" with "c" and
+// "A" with "B_c" give the same table. finalize() refuses a model in which that happens.
+std::string joinTableName(const std::string& entity, const std::string& relationship) {
+    return "Z_" + entity + "_" + relationship;
+}
+
+// Whether `r`, declared on `e`, owns the join table it shares with its inverse. There is one join
+// table per pair of relationships; the ordered side owns it (its order is kept), else the side whose
+// "Entity.name" sorts first. Needs the inverses to be paired already.
+bool ownsSharedTable(const EntityDescription& e, const RelationshipDescription& r) {
+    const RelationshipDescription* inv = r.inverse;
+    // Without an inverse there is no other side, so the relationship owns its table.
+    if (!inv) return true;
+    if (r.ordered != inv->ordered) return r.ordered;
+    // Equal only for a relationship that is its own inverse.
+    return qualifiedName(e.name, r.name) <= qualifiedName(r.destination->name, inv->name);
 }
 } // namespace
 
@@ -155,7 +206,8 @@
 
 // The returned reference stays good while more entities are declared: the vector owns each entity
 // through a pointer, so growing it does not move the entity itself. byName_ only borrows that
-// pointer.
+// pointer. Names are matched exactly, so "Story" and "story" make two entities here; finalize()
+// refuses such a model.
 EntityDescription& Model::entity(const std::string& n) {
     auto it = byName_.find(n);
     if (it != byName_.end()) return *it->second;
@@ -180,10 +232,20 @@
         status_ = core::Status(modelError(name_ + ": " + m));
         return status_;
     };
+    // Entities take their tables in the first pass and join tables follow in the last, so each join
+    // table is compared with the tables of all entities, whatever the order of declaration.
+    SqlNames tables;
     for (auto& e : entities_) {
         if (!isPlainIdentifier(e->name)) return fail("bad entity name '" + e->name + "'");
+        if (const std::string* other = tables.take(e->tableName(), e->name))
+            return fail(clash("table", *other, e->name));
         // Shared by attributes and relationships, so a name may occur once per entity across both.
+        // Spelling is compared exactly here; names that differ only in case are left to the two
+        // sets below, which hold just what has a column.
         std::map<std::string, int> seen;
+        // Kept apart because a to-one's column has a prefix of its own ("Z_<name>"): an attribute
+        // "owner" and a to-one "Owner" do not meet.
+        SqlNames attributeColumns, toOneColumns;
         int column = 0;
         for (size_t i = 0; i < e->attributes.size(); ++i) {
             auto& a = e->attributes[i];
@@ -193,6 +255,11 @@
             // Transient attributes take no column number, so stored ones stay contiguous: stored,
             // transient, stored gives 0, -1, 1 and a storedColumns_ of 2.
             a.column = a.transient ? -1 : column++;
+            if (!a.transient) {
+                const std::string mine = qualifiedName(e->name, a.name);
+                if (const std::string* other = attributeColumns.take(a.name, mine))
+                    return fail(clash("column", *other, mine));
+            }
             a.defaultValue = a.coerce(a.defaultValue);
             e->attributeIndex_[a.name] = int(i);
         }
@@ -234,7 +301,12 @@
             if (!r.destination) return fail("unknown destination " + r.destinationName);
             // Points into the relationships vector, so appending to it afterwards could leave this
             // pointer dangling.
-            if (!r.toMany) e->toOnes_.push_back(&r);
+            if (!r.toMany) {
+                e->toOnes_.push_back(&r);
+                const std::string mine = qualifiedName(e->name, r.name);
+                if (const std::string* other = toOneColumns.take(r.name, mine))
+                    return fail(clash("column", *other, mine));
+            }
         }
     }
     // A separate pass, because the check reads the inverse's own destination, which the first pass
@@ -251,23 +323,18 @@
     for (auto& e : entities_) {
         for (auto& r : e->relationships) {
             if (!r.storedInJoinTable()) continue;
-            // One join table per pair of relationships; the ordered side owns it (its order is kept), else
-            // the side whose "Entity.name" sorts first.
-            const RelationshipDescription* inv = r.inverse;
-            // Without an inverse there is no other side, so the relationship owns its table.
-            bool owns = true;
-            if (inv) {
-                std::string mine = e->name + "." + r.name;
-                std::string theirs = r.destination->name + "." + inv->name;
-                if (r.ordered != inv->ordered)
-                    owns = r.ordered;
-                else
-                    owns = mine <= theirs;
-            }
-            r.ownsJoinTable = owns;
-            // Both sides arrive at the same name. inv is not null in the second branch, as owns
-            // turns false only when there is an inverse.
-            r.joinTable = owns ? "Z_" + e->name + "_" + r.name : "Z_" + r.destination->name + "_" + inv->name;
+            r.ownsJoinTable = ownsSharedTable(*e, r);
+            if (!r.ownsJoinTable) {
+                // Both sides arrive at the same name. The inverse is not null here, as only a
+                // relationship with an inverse can fail to own its table.
+                r.joinTable = joinTableName(r.destination->name, r.inverse->name);
+                continue;
+            }
+            r.joinTable = joinTableName(e->name, r.name);
+            // Only the owner takes the name, so a pair does not clash with itself.
+            const std::string mine = qualifiedName(e->name, r.name);
+            if (const std::string* other = tables.take(r.joinTable, mine))
+                return fail(clash("table", *other, mine));
         }
     }
     return status_;
